Pretransformed triangles lose their perspective. Screen-space vertices carry a reciprocal w beside x, y and depth, but the device drops it and draws every such vertex with w = 1. When the values differ within a draw, textures slide and bend across the surface instead of receding with it. Such draws should interpolate textures and colours with correct perspective, for stream and user-memory draws, indexed or not, while screen positions and depth stay put. Draws whose reciprocal w is the same throughout, or whose vertex span holds a zero, negative or non-finite value, should look as they do today.

Draw treats pretransformed vertices as flat screen points. The `glVertexPointer` call passes three components when `layout.rhw` is set, so GL fills in w = 1 and the fourth float of the position, the reciprocal w, never reaches the rasteriser. The existing comment justifies this by saying that the positions are already divided by w. That is true of where the corners land, but it is not true of what happens between them.

GL interpolates texture coordinates and colours using the clip-space w of each vertex. If each w is 1, the interpolation is linear in screen space. That is right for menus and overlays, whose vertices normally share one reciprocal w. It is wrong for geometry that the caller has projected itself, because there the reciprocal w is the only record of how far away each corner was.

Take an edge from x = 0 with u = 0 and rhw = 1 to x = 100 with u = 1 and rhw = 0.25. Today the pixel at x = 50 gets u = 0.5. The perspective-correct value is (0.5 * 0.25) / (0.5 * 1 + 0.5 * 0.25), which is 0.125 / 0.625, or 0.2. That is a large error in the middle of one edge, and it also shows as a visible crease along the diagonal of a quad made of two triangles.

The remedy is to undo the divide: multiply x, y and depth by w and pass four components. GL then divides by w itself, so the corners come back to the same place, and it has the w that it needs for the interpolation. The `screen` matrix already suits this, because its constant terms sit in the last column and are therefore multiplied by w. Only the comment above the matrix has to say so.

The absolute size of w does not matter, because multiplying all four components by a common factor leaves the picture the same. I therefore use the lowest reciprocal w of the draw divided by the vertex's own, and not simply 1 / rhw. The resulting w is at most 1, so no product can exceed the coordinate it started from. With a plain reciprocal, a tiny rhw could push x * w out of the range of a float.

In the edge example the lowest value is 0.25, so the two vertices get w = 0.25 and w = 1. GL weights u by 1 / w, and the midpoint comes to 0.5 / 2.5, which is again 0.2. For positions, take x = 480 with rhw = 1 in a viewport 640 pixels wide. Today the screen matrix gives 2 * 480 / 640 - 1 = 0.5. With w = 0.25, x becomes 120, the matrix gives 0.375 - 0.25 = 0.125, and dividing by 0.25 returns 0.5.

Depth behaves the same way. A depth of 0.5 with w = 0.25 is sent as 0.125, and the divide restores 0.5 before the depth range is applied. Clipping against the near and far planes is also unaffected as long as w is positive. A zero or negative w has no such meaning, so a draw that contains one cannot simply be converted.

For that reason I scan the reciprocal w values first. A value that is zero, negative, infinite or not a number sends the whole draw down the present three-component path, since callers that leave the field unset get a usable picture that way. If every value is equal, perspective makes no difference, and the same path applies. Those draws keep reading from the buffer object with exactly the pointer call they use now.

The scan needs to know which vertices a draw touches. For an indexed draw, `range` already holds the lowest and highest index. Without indices it is {0, 0}, which would examine just the first vertex, so I start it at {0, n - 1}. The subtraction cannot wrap, because Draw returns earlier when n is zero. The span of an indexed draw can include vertices that no index names, and a bad value in one of them makes the draw fall back to the flat path. That is a conservative result, and finding the vertices actually used would mean walking the indices again.

The converted positions have to come from main memory, and `vertices.copy` provides exactly that: the bytes of the first vertex, whether GL reads from a buffer object or from client memory. Both the stream calls and the user-memory calls set it, so one place in Draw serves all four entry points. I copy each position out with `std::memcpy`, because a stride need not leave the floats aligned.

The new array is indexed from zero like the stream, so the indices still fit it. Elements below `range.lowest` stay zero and are never read. Sizing the array to `range.highest + 1` wastes some memory when a draw starts high in a buffer, but the alternative is a pointer that starts before the allocation. The array is a local of Draw, so it outlives the GL call that reads it, and it is allocated only for draws that need it.

Only the position moves to client memory. A gl*Pointer call records the buffer bound at that moment, so I bind buffer 0 for the converted positions and then bind `vertices.buffer` again before the normal, colour and texture coordinate pointers are set. Mixing the two kinds of source within one draw is allowed in the fixed-function pipeline. Rewriting whole vertices instead would copy colours and coordinates that need no change.

One optimisation relies on flat interpolation. `triangles` feeds a test for whether a texture is only ever magnified, and that test takes three floats per position, so it cannot account for a reciprocal w. A perspective draw can minify its far part even when a flat reading says otherwise. The test is documented to answer false for points, so I describe a perspective draw as a point list there, which keeps the mip chain. `ApplyStages` probably uses the type for nothing else, but that has to be checked. Fog also deserves a look, because the eye-space z of these vertices is now scaled by w.

A test should draw a textured quad with rhw = 1 on one side and 0.25 on the other, and read back a texel near the middle that distinguishes u = 0.2 from u = 0.5. It should cover the indexed and non-indexed forms, from a vertex buffer and from user memory. A second case should give every vertex the same rhw and expect today's pixels, and a third should set one rhw to zero and expect the flat result. Comparing the covered pixels between the first two would confirm that the edges have not moved.

@@ -2,6 +2,10 @@
 #include <d3d8/d3d8gldevice.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstring>
+#include <vector>
 
 namespace compat::d3d8
 {
@@ -26,6 +30,70 @@
     default:
         return GL_TRIANGLE_FAN;
     }
+}
+
+// The four floats a pretransformed vertex starts with.
+struct ScreenPosition
+{
+    float x;
+    float y;
+    float z;
+    float rhw; // 1 / w
+};
+
+// Copied out of the vertex, because a stride need not keep its floats aligned.
+ScreenPosition ReadScreenPosition(const BYTE* vertices, UINT stride, std::size_t index)
+{
+    ScreenPosition position;
+    std::memcpy(&position, vertices + index * stride, sizeof(position));
+    return position;
+}
+
+// The lowest reciprocal w in a range of pretransformed vertices, or 0 when the range is to be
+// drawn flat: all its values are equal, or one of them is no usable reciprocal of a w.
+float PerspectiveScale(const BYTE* vertices, UINT stride, const IndexRange& range)
+{
+    float lowest = ReadScreenPosition(vertices, stride, range.lowest).rhw;
+    float highest = lowest;
+    for (std::size_t i = range.lowest; i <= range.highest; ++i)
+    {
+        const float rhw = ReadScreenPosition(vertices, stride, i).rhw;
+        if (!std::isfinite(rhw) || rhw <= 0.0f)
+        {
+            return 0.0f;
+        }
+        lowest = std::min(lowest, rhw);
+        highest = std::max(highest, rhw);
+    }
+    return lowest < highest ? lowest : 0.0f;
+}
+
+// Pretransformed positions with their divide by w undone, four floats each, so that GL repeats
+// the divide and interpolates with perspective. Empty when the range is to be drawn flat.
+std::vector<GLfloat> PerspectivePositions(const BYTE* vertices, UINT stride,
+                                          const IndexRange& range)
+{
+    std::vector<GLfloat> positions;
+    const float scale = PerspectiveScale(vertices, stride, range);
+    if (scale == 0.0f)
+    {
+        return positions;
+    }
+    // Numbered like the stream, so that indices fit; what lies below the range is never read.
+    positions.resize((static_cast<std::size_t>(range.highest) + 1) * 4);
+    for (std::size_t i = range.lowest; i <= range.highest; ++i)
+    {
+        const ScreenPosition position = ReadScreenPosition(vertices, stride, i);
+        // A factor common to every w does not show in the picture. This one keeps w at 1 or
+        // below, so the products cannot overflow.
+        const float w = scale / position.rhw;
+        GLfloat* out = &positions[i * 4];
+        out[0] = position.x * w;
+        out[1] = position.y * w;
+        out[2] = position.z * w;
+        out[3] = w;
+    }
+    return positions;
 }
 } // namespace
 
@@ -147,7 +215,9 @@
     glLoadMatrixf(fix);
     if (pretransformed)
     {
-        // Screen pixels with y downwards and depth 0..1.
+        // Screen pixels with y downwards and depth 0..1, multiplied by the vertex's w. That is 1
+        // unless Draw passes positions with perspective; the constant terms below are scaled by
+        // it too, so a point lands in the same place whatever its w.
         const GLfloat screen[16] = {2.0f / vw, 0, 0, 0, 0,  -2.0f / vh, 0, 0,
                                     0,         0, 1, 0, -1, 1,          0, 1};
         // In a 640 pixel wide viewport x = 0 maps to -1, 320 to 0 and 640 to 1, while y = 0 maps
@@ -197,7 +267,8 @@
     // would give 2. The first test stops the unsigned subtraction from wrapping.
     const UINT available =
         vertexBytes < layout.stride ? 0 : (vertexBytes - layout.stride) / stride + 1;
-    IndexRange range{0, 0};
+    // Without indices the draw reads the first n vertices in order; n is not 0 here.
+    IndexRange range{0, n - 1};
     if (indices)
     {
         // This comes before the range lookup, which reads n indices.
@@ -219,12 +290,19 @@
         return D3DERR_INVALIDCALL;
     }
 
+    // Filled only for pretransformed vertices whose reciprocal w varies. GL reads it during the
+    // draw call, so it has to live until then.
+    const std::vector<GLfloat> perspective =
+        layout.rhw ? PerspectivePositions(vertices.copy, stride, range) : std::vector<GLfloat>();
+
     // ApplyLighting pushes and pops the modelview matrix, so the one set here is still in place
     // for the draw.
     ApplyTransforms(layout.rhw);
     ApplyLighting(layout);
     TexturedTriangles triangles;
-    triangles.type = type;
+    // The magnification test reads three floats per position and would take a draw with
+    // perspective for a flat one. It answers false for points, which keeps the mip chain.
+    triangles.type = perspective.empty() ? type : D3DPT_POINTLIST;
     triangles.count = n;
     // This is the copy in main memory, passed on even when GL itself draws from a buffer object.
     triangles.vertices = vertices.copy;
@@ -239,12 +317,23 @@
     const GLsizei s = static_cast<GLsizei>(stride);
     // The gl*Pointer calls record the buffer bound at that moment, so the bind must come first.
     // With buffer 0 they take plain memory addresses instead of offsets.
-    m_gl.BindBuffer(GL_ARRAY_BUFFER, vertices.buffer);
     glEnableClientState(GL_VERTEX_ARRAY);
-    // Pretransformed positions are already divided by w, so three components are passed and GL
-    // fills in w = 1.
-    glVertexPointer(layout.rhw ? 3 : static_cast<GLint>(layout.positionCount), GL_FLOAT, s,
-                    vertices.At(0));
+    if (perspective.empty())
+    {
+        m_gl.BindBuffer(GL_ARRAY_BUFFER, vertices.buffer);
+        // Pretransformed positions are already divided by w. Without perspective to keep, three
+        // components are passed and GL fills in w = 1.
+        glVertexPointer(layout.rhw ? 3 : static_cast<GLint>(layout.positionCount), GL_FLOAT, s,
+                        vertices.At(0));
+    }
+    else
+    {
+        // Only the positions come from memory; the other attributes are still read from the
+        // draw's own source, which is bound again for them.
+        m_gl.BindBuffer(GL_ARRAY_BUFFER, 0);
+        glVertexPointer(4, GL_FLOAT, 0, perspective.data());
+        m_gl.BindBuffer(GL_ARRAY_BUFFER, vertices.buffer);
+    }
     if (layout.normal >= 0)
     {
         glEnableClientState(GL_NORMAL_ARRAY);
